The sound tests never compare the mixed output of a 16-bit mono buffer, an 8-bit stereo buffer or a buffer above the 44100 Hz device rate, although the device accepts all three. A mixer that swaps channels, misreads sample widths or runs a fast buffer at the wrong speed could pass unnoticed. Please cover the output of these three cases, including the play cursor and the end of the fast buffer.

The device accepts one or two channels, 8 or 16 bits and rates up to 192,000 Hz, so a sound can reach the mixer in four sample layouts and from either side of the 44100 Hz output rate. The test that follows the first insertion point takes 8-bit mono at 22050 Hz, and its comment gives the conversion: samples are centred, scaled by (x - 128) * 256 and copied to both channels. No check compares the output for 16-bit mono, for 8-bit stereo or for a buffer faster than the device, so a fault in any of them would go unseen.

For the two layouts I play short one-shots at 44100 Hz. Every output frame then falls on a source frame, which lets me compare exact values instead of allowing for interpolation. In the mono buffer the sample 12345 must appear as 12345 on both the left and the right. If the mixer took mono data for stereo, the first output frame would be -30000 and -1 instead of -30000 twice, and the second assertion would catch it. In the stereo buffer the first frame holds 8 and 248, which must become -30720 on the left and 30720 on the right. Swapped channels therefore fail at once, and so does a missing centre offset.

For the fast buffer I choose 88200 Hz because it is exactly twice the output rate. The mixer interpolates linearly, and at this ratio each output frame again lands on a whole source frame, so output frame i must equal source frame 2i. A rate such as 48000 Hz would need a tolerance, or would tie the test to how the mixer rounds. The left samples in the buffer are 1000, 1002, 1004 and so on, so the first left outputs must be 1000, 1004 and 1008. A mixer that ignored the rate would give 1002 as the second left output.

The cursor matters as much as the samples, because it moves at the buffer's own rate. Ten output frames use up 20 source frames of 4 bytes each, so the play position must be 80, whereas a cursor counted in output frames would report 40. The buffer holds 40 frames and so lasts 20 output frames. The second step mixes 11 frames: its tenth must be source frame 38, with the left value 1076, and its eleventh must be silent. That pins the end of a one-shot to the exact frame.

I keep the sample values inside -30720 to 30720, so clipping plays no part in these checks. The mono step mixes one frame more than the buffer holds. That checks for silence after its end, and it also means the mono voice is finished before the stereo one starts, so the two cannot add up. Both tests use the fixture's `Make` and `Fill`, and nothing outside the tests has to change.

@@ -139,6 +139,27 @@
     EXPECT_EQ(status, 0u);  // a one-shot stops at its end
 }
 
+// At the device rate a 16-bit mono sample goes to both channels unchanged, and an 8-bit stereo
+// sample goes to its own channel as (x - 128) * 256.
+TEST_F(DsoundTest, MixesSixteenBitMonoAndEightBitStereo) {
+    const int16_t mono[] = {-30000, -1, 0, 12345, 30000};
+    IDirectSoundBuffer* a = Make(1, 44100, 16, sizeof mono);
+    Fill(a, mono, sizeof mono);
+    ASSERT_EQ(a->Play(0, 0, 0), DS_OK);
+    std::vector<int16_t> out = pt::StepMixer(6);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(out[2 * i], mono[i]) << i;
+        ASSERT_EQ(out[2 * i + 1], mono[i]) << i;
+    }
+    EXPECT_EQ(out[2 * 5], 0);  // the mono buffer has ended, so the next one is heard alone
+    const uint8_t stereo[] = {8, 248, 128, 129, 127, 200};
+    IDirectSoundBuffer* b = Make(2, 44100, 8, sizeof stereo);
+    Fill(b, stereo, sizeof stereo);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    out = pt::StepMixer(3);
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(out[i], (stereo[i] - 128) * 256) << i;
+}
+
 // One second of 8-bit mono at 22050 Hz is mixed for one second at 44100 Hz. Samples are centred
 // and scaled by (x - 128) * 256 and copied to both channels.
 TEST_F(DsoundTest, EightBitMonoAtHalfRateKeepsPitchAndLevel) {
@@ -277,6 +298,24 @@
     EXPECT_EQ(b->SetCurrentPosition(40), DSERR_INVALIDPARAM);
 }
 
+// At 88200 Hz each output frame uses two source frames, so output frame i is source frame 2 * i
+// and the 40 frames last for 20 of output.
+TEST_F(DsoundTest, ABufferAboveTheDeviceRatePlaysAtItsOwnRate) {
+    std::vector<int16_t> pcm(2 * 40);
+    for (int i = 0; i < 80; ++i) pcm[i] = static_cast<int16_t>(1000 + i);
+    IDirectSoundBuffer* b = Make(2, 88200, 16, 160);
+    Fill(b, pcm.data(), 160);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    std::vector<int16_t> out = pt::StepMixer(10);
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(out[2 * i], pcm[2 * (2 * i)]) << i;
+    DWORD play = 0;
+    EXPECT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
+    EXPECT_EQ(play, 80u);  // source frame 20
+    out = pt::StepMixer(11);
+    EXPECT_EQ(out[2 * 9], pcm[2 * 38]);
+    EXPECT_EQ(out[2 * 10], 0);
+}
+
 // A lock at 70 for 50 bytes of a 100-byte buffer splits into 30 bytes to the end and 20 bytes from
 // the start.
 TEST_F(DsoundTest, LockWrapsIntoASecondPart) {
